The hand-made LZW strips in the UnpackLZW tests are narrower than what the decoder promises. They hold 8-bit pixels in normal bit order and start at offset 0 of their stream. The table of hand-made codes compares only the first bytes of the rows, so a wrong byte later in a row goes unnoticed. Please run that table at 1, 4 and 8 bits, in both fill orders, and with other bytes around the strip, and compare whole rows. Also cover long strings, Clear codes at each code width, and Flate transfers of FillOrder 2 pages.

DecodeCodes is the only way the table of hand-made codes reaches UnpackLZW, and it fixes almost everything about the strip. It calls StripInfo with 8 bits, leaves dwFillOrder at 0, and passes offset 0 with the size of the packed codes as the byte count. The strip is therefore the whole stream, in normal bit order, with one byte per pixel.

The decoder's contract is wider than that. UnpackLZW accepts 1, 4 and 8 bits per sample, reverses the bits of FillOrder 2 strips before it decodes them, and reads a strip only within its byte count. Pages written by libtiff can exercise some of this, but an encoder does not produce the odd code sequences that the hand-made table exists for. The table should meet those conditions too.

The second weakness is the comparison in HandMadeCodesDecode. It cuts the output to the length of abyStart and ignores the rest. The output is filled with 0xEE beforehand, so the information is already there, but this test does not look at it.

The case named "a second Clear starts again" shows the cost. Its codes are 256, 'A', 'B', 256, 'C', 258, 257. After the second Clear, 258 is the entry about to be added, so it stands for "CC" and the row must begin A B C C C, followed by three bytes of 0xEE. The expected value today is only A B C. A decoder that kept the old table would read 258 as "AB" and give A B C A B. That passes today, although it is exactly the mistake the case is named after.

With whole rows compared, the expected bytes become A B C C C, padded with 0xEE to the size of the output. The faulty row A B C A B then fails at the fourth byte. The padding is sound because UnpackLZW promises that rows left unfilled by an early EOI keep what the buffer held. The other successful cases keep their expected bytes and only gain the check on the tail.

For the strip conditions I prefer a small description of the layout to more parameters on DecodeCodes. StripLayout holds the width, the depth, the fill order and the number of bytes around the strip, and DecodeStrip does the work. DecodeCodes stays as a short call for 8-bit strips that are alone in their stream, so the tests that use it with their own widths keep their meaning.

The layouts in aEightByteRows all have rows of 8 bytes: 8 pixels of 8 bits, 16 pixels of 4 bits and 64 pixels of 1 bit. LZW codes stand for bytes, not pixels, so the same codes must give the same bytes in every layout, and one expected value per case is enough. I deliberately choose widths that end on a byte boundary. What happens to the unused bits of a partial byte is a separate question, and these codes should not depend on it.

The fill order is easy to follow with a short strip. The codes 256, 'A', 'B' pack to the bytes 80 10 48 40 in hexadecimal. In a FillOrder 2 layout, ReverseBits turns them into 01 08 12 02, and dwFillOrder is set to 2. That case must still be refused with HR_INVALID_DATA, because it has neither EOI nor full rows.

The surrounding bytes matter for the same case. With 0x55 after the strip, a decoder that read past the byte count would find further literal codes instead of the end of the data. The bytes before the strip make the offset nonzero, so a decoder that ignored the offset would not find a Clear first. Layouts with cbAround 0 keep the present situation, where the strip is the whole stream.

Two sequences are worth adding to the table. One chains entries: 256, 'A', 'B', 258, 260 yields "A", "B", "AB" and "ABA", where 260 is again the entry about to be added, but this time it extends a string of two bytes. The other puts literals after EOI and expects them to leave no trace in the rows.

Writing codes by hand does not scale to long strings or to a Clear at every width. For these I add CodesOf, a plain greedy encoder that writes a Clear after a chosen number of entries and leaves the bit widths to PackCodes. Using libtiff here would not help, since the point is to choose where the Clear falls. The decoder's table lags one entry behind the encoder's, so after cEntries codes the next entry to fill is 257 + cEntries. The values 253 and 254 therefore put the Clear on either side of the step from 9 to 10 bits, 765 and 766 on either side of the step to 11, and 1789 and 1790 on either side of the step to 12. The value 3837 gives a Clear with the table nearly full.

Random bytes rarely repeat, so 40000 of them force several Clears for each of these values. A blank picture does the opposite: each code stands for one byte more than the code before it. With 253 entries, the codes before the Clear cover 253 × 254 / 2 = 32131 bytes, which still fits in 40000, and the longest string is 253 bytes, more than 31 rows of 8. That checks a single code that fills many rows. The test also asserts that more than one Clear is present, so it cannot quietly lose its purpose if someone changes the sizes. std::minstd_rand has a fixed definition in the standard, so the bytes are the same on every platform.

The table overflow test gets the same treatment. Its second run accepts 3838 literals and then EOI, but it checks only for S_OK. It should also find 3838 bytes of 'A' followed by 162 untouched bytes, because a code misread at one of the wider widths could otherwise still end in success.

The Flate transfer has the same gap: its pages never set a fill order. I give the cases a wFillOrder and add two pages with value 2, one at 1 bit in several strips and one with horizontal differencing. The expected result is unchanged, namely the picture's rows. The transfer most likely decodes each strip through UnpackLZW with the same TifInfo, so the bit order should be undone there. The differencing case matters because the bits must be reversed before decoding and the differences undone after it.

@@ -2,8 +2,10 @@
  * Tests UnpackLZW, the decoder of TIFF LZW strips, and the LZW-to-Flate transfer in
  * CKTIFUtil::XferImage. Strips come either from libtiff-written pages, checked against
  * DecodeWithLibtiff strip by strip, or from PackCodes, which builds code streams by hand to reach
- * cases an encoder would not produce. DecodeCodes joins PackCodes, StripInfo and UnpackLZW for
- * those hand-made cases, filling the output with 0xEE first so that untouched bytes show. The
+ * cases an encoder would not produce. DecodeStrip joins PackCodes, StripInfo and UnpackLZW for
+ * those hand-made cases, filling the output with 0xEE first so that untouched bytes show; a
+ * StripLayout says which pixels the strip holds, its fill order and what lies around it. CodesOf
+ * is a small encoder for longer strips, which writes its Clear codes where a test wants them. The
  * transfer tests inflate the Flate output with zlib and compare it with the picture's rows.
  */
 #include "formatters/UnpackLZW.h"
@@ -16,6 +18,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 using namespace fixtures;
@@ -72,16 +78,86 @@
     return info;
 }
 
-// Decodes hand-made codes as one strip of dwRows rows of dwWidth 8-bit pixels.
+// What pixels a hand-made strip holds and how it lies in its stream.
+struct StripLayout {
+    const char* pszName;
+    DWORD dwWidth;
+    DWORD dwBits;
+    DWORD dwFillOrder;
+    DWORD cbAround;   // bytes of the stream before the strip, and as many after it
+};
+
+// The rows of each are 8 whole bytes, so the same codes must give the same bytes in all of them.
+constexpr StripLayout aEightByteRows[] = {
+    {"8 bits", 8, 8, 0, 0},
+    {"4 bits", 16, 4, 0, 0},
+    {"1 bit", 64, 1, 0, 0},
+    {"8 bits within the stream", 8, 8, 0, 5},
+    {"4 bits, FillOrder 2", 16, 4, 2, 0},
+    {"1 bit, FillOrder 2, within the stream", 64, 1, 2, 5},
+};
+
+BYTE ReverseBits(BYTE by)
+{
+    BYTE byReversed = 0;
+    for (int i = 0; i < 8; ++i)
+        byReversed = static_cast<BYTE>((byReversed << 1) | ((by >> i) & 1));
+    return byReversed;
+}
+
+// The codes of a greedy LZW encoder for aby (not empty), with a Clear after every cEntries entries.
+std::vector<DWORD> CodesOf(const Bytes& aby, size_t cEntries)
+{
+    std::vector<DWORD> adwCodes = {256};
+    // The code of a string and the byte after it -> the code of the longer string.
+    std::map<std::pair<DWORD, BYTE>, DWORD> mapEntries;
+    DWORD dwString = aby[0];
+    for (size_t i = 1; i < aby.size(); ++i) {
+        const std::pair<DWORD, BYTE> key(dwString, aby[i]);
+        const auto it = mapEntries.find(key);
+        if (it != mapEntries.end()) {
+            dwString = it->second;
+            continue;
+        }
+        adwCodes.push_back(dwString);
+        mapEntries.emplace(key, static_cast<DWORD>(258 + mapEntries.size()));
+        dwString = aby[i];
+        if (mapEntries.size() == cEntries) {
+            adwCodes.push_back(256);
+            mapEntries.clear();
+        }
+    }
+    adwCodes.push_back(dwString);
+    adwCodes.push_back(257);
+    return adwCodes;
+}
+
+// Decodes hand-made codes as one strip of dwRows rows in the given layout.
+HRESULT DecodeStrip(const std::vector<DWORD>& adwCodes, const StripLayout& layout, DWORD dwRows, Bytes& out_aby)
+{
+    Bytes abyStrip = PackCodes(adwCodes);
+    if (layout.dwFillOrder == 2) {
+        for (BYTE& by : abyStrip)
+            by = ReverseBits(by);
+    }
+    // Read as codes, the 0x55 bytes after the strip would go on with literals, not end the data.
+    Bytes abyStream(layout.cbAround, 0x55);
+    abyStream.insert(abyStream.end(), abyStrip.begin(), abyStrip.end());
+    abyStream.insert(abyStream.end(), layout.cbAround, 0x55);
+    CKStream stream(INVALID_HANDLE_VALUE, abyStream.data(), static_cast<DWORD>(abyStream.size()));
+    TifInfo info = StripInfo(layout.dwWidth, layout.dwBits);
+    info.dwFillOrder = layout.dwFillOrder;
+    const DWORD cbRow = (layout.dwWidth * layout.dwBits + 7) / 8;
+    // Every byte starts as 0xEE, so rows the decoder never reaches stay visibly untouched.
+    out_aby.assign(static_cast<size_t>(cbRow) * dwRows, 0xEE);
+    return UnpackLZW(&info, out_aby.data(), layout.cbAround, static_cast<DWORD>(abyStrip.size()), &stream, dwRows,
+                     cbRow);
+}
+
+// The same for dwRows rows of dwWidth 8-bit pixels, the strip alone in its stream.
 HRESULT DecodeCodes(const std::vector<DWORD>& adwCodes, DWORD dwWidth, DWORD dwRows, Bytes& out_aby)
 {
-    Bytes abyStrip = PackCodes(adwCodes);
-    CKStream stream(INVALID_HANDLE_VALUE, abyStrip.data(), static_cast<DWORD>(abyStrip.size()));
-    const TifInfo info = StripInfo(dwWidth, 8);
-    // Every byte starts as 0xEE, so rows the decoder never reaches stay visibly untouched. Since
-    // the pixels are 8-bit, each row is dwWidth bytes long.
-    out_aby.assign(static_cast<size_t>(dwWidth) * dwRows, 0xEE);
-    return UnpackLZW(&info, out_aby.data(), 0, static_cast<DWORD>(abyStrip.size()), &stream, dwRows, dwWidth);
+    return DecodeStrip(adwCodes, {"8 bits", dwWidth, 8, 0, 0}, dwRows, out_aby);
 }
 
 Bytes Inflate(const Bytes& abyDeflated)
@@ -167,7 +243,9 @@
         {"literals", {256, 'A', 'B', 'C', 'D', 257}, 1, S_OK, {'A', 'B', 'C', 'D'}},
         {"an entry reused", {256, 'A', 'B', 258, 257}, 1, S_OK, {'A', 'B', 'A', 'B'}},
         {"the code about to be added", {256, 'A', 258, 257}, 1, S_OK, {'A', 'A', 'A'}},
-        {"a second Clear starts again", {256, 'A', 'B', 256, 'C', 258, 257}, 1, S_OK, {'A', 'B', 'C'}},
+        {"an entry made from an entry", {256, 'A', 'B', 258, 260, 257}, 1, S_OK, {'A', 'B', 'A', 'B', 'A', 'B', 'A'}},
+        {"a second Clear starts again", {256, 'A', 'B', 256, 'C', 258, 257}, 1, S_OK, {'A', 'B', 'C', 'C', 'C'}},
+        {"codes after EOI", {256, 'A', 'B', 257, 'C', 'D'}, 1, S_OK, {'A', 'B'}},
         {"widths change after 510", adwLong, 75, S_OK, abyLong},
         {"no EOI once the rows are full", {256, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, 1, S_OK,
          {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
@@ -179,14 +257,19 @@
         {"the codes end before the rows and without EOI", {256, 'A', 'B'}, 1, HR_INVALID_DATA, {}},
     };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(c.pszName);
-        Bytes aby;
-        // Each run decodes into rows of 8 pixels at 8 bits, and the "widths" case's 600 bytes fill
-        // exactly 75 such rows.
-        EXPECT_EQ(DecodeCodes(c.adwCodes, 8, c.dwRows, aby), c.hr);
-        if (c.hr == S_OK) {
-            ASSERT_GE(aby.size(), c.abyStart.size());
-            EXPECT_EQ(Bytes(aby.begin(), aby.begin() + static_cast<std::ptrdiff_t>(c.abyStart.size())), c.abyStart);
+        for (const StripLayout& layout : aEightByteRows) {
+            SCOPED_TRACE(testing::Message() << c.pszName << ", " << layout.pszName);
+            Bytes aby;
+            // Each run decodes into rows of 8 bytes, and the "widths" case's 600 bytes fill exactly
+            // 75 such rows.
+            EXPECT_EQ(DecodeStrip(c.adwCodes, layout, c.dwRows, aby), c.hr);
+            if (c.hr == S_OK) {
+                ASSERT_GE(aby.size(), c.abyStart.size());
+                // What the codes do not fill must still be 0xEE.
+                Bytes abyExpected = c.abyStart;
+                abyExpected.resize(aby.size(), 0xEE);
+                EXPECT_EQ(aby, abyExpected);
+            }
         }
     }
     EXPECT_TRUE(LogHas("UnpackLZW: strip does not begin with Clear"));
@@ -214,6 +297,45 @@
     adwCodes.resize(1 + 3838);                    // the last entry, code 4095, is still taken
     adwCodes.push_back(257);
     EXPECT_EQ(DecodeCodes(adwCodes, 8, 500, aby), S_OK);
+    Bytes abyExpected(3838, 'A');
+    abyExpected.resize(4000, 0xEE);
+    EXPECT_EQ(aby, abyExpected);
+}
+
+TEST_F(LzwStrips, LongStringsAndClearsAtEachWidthDecode)
+{
+    constexpr DWORD ROWS = 5000;
+    // Each code of a blank picture stands for one byte more than the code before it: strings of
+    // up to 253 bytes, over many rows of 8, before the Clear.
+    const Bytes abyBlank(ROWS * 8, 0xFF);
+    // Noise hardly repeats, so its codes are mostly literals and the table fills quickly.
+    Bytes abyNoise(ROWS * 8, 0);
+    std::minstd_rand generator(1);
+    for (BYTE& by : abyNoise)
+        by = static_cast<BYTE>(generator() >> 8);
+
+    struct Case { const char* pszName; const Bytes& abyRows; size_t cEntries; };
+    // The decoder's next entry at the Clear is 257 + cEntries, which decides the Clear's width.
+    const Case aCases[] = {
+        {"blank", abyBlank, 253},
+        {"Clear in the last 9-bit place", abyNoise, 253},
+        {"Clear in the first 10-bit place", abyNoise, 254},
+        {"Clear in the last 10-bit place", abyNoise, 765},
+        {"Clear in the first 11-bit place", abyNoise, 766},
+        {"Clear in the last 11-bit place", abyNoise, 1789},
+        {"Clear in the first 12-bit place", abyNoise, 1790},
+        {"Clear at a nearly full table", abyNoise, 3837},
+    };
+    for (const Case& c : aCases) {
+        const std::vector<DWORD> adwCodes = CodesOf(c.abyRows, c.cEntries);
+        ASSERT_GT(std::count(adwCodes.begin(), adwCodes.end(), DWORD{256}), 1) << c.pszName;
+        for (const StripLayout& layout : aEightByteRows) {
+            SCOPED_TRACE(testing::Message() << c.pszName << ", " << layout.pszName);
+            Bytes aby;
+            EXPECT_EQ(DecodeStrip(adwCodes, layout, ROWS, aby), S_OK);
+            EXPECT_EQ(aby, c.abyRows);
+        }
+    }
 }
 
 TEST_F(LzwStrips, ArgumentsAreChecked)
@@ -288,12 +410,14 @@
 
 TEST_F(XferLzwToFlate, InflatesToExactlyTheImageRows)
 {
-    struct Case { DWORD dwWidth, dwHeight, dwBits, dwRowsPerStrip; WORD wPredictor; };
+    struct Case { DWORD dwWidth, dwHeight, dwBits, dwRowsPerStrip; WORD wPredictor, wFillOrder; };
     const Case aCases[] = {
-        {100, 50, 8, 0, 0},     // one strip: 5000 bytes of rows
-        {1701, 70, 1, 16, 0},   // a last strip of 6 rows, rows of 213 bytes
-        {33, 10, 4, 3, 0},
-        {120, 64, 8, 20, 2},    // horizontal differencing undone
+        {100, 50, 8, 0, 0, 0},     // one strip: 5000 bytes of rows
+        {1701, 70, 1, 16, 0, 0},   // a last strip of 6 rows, rows of 213 bytes
+        {33, 10, 4, 3, 0, 0},
+        {120, 64, 8, 20, 2, 0},    // horizontal differencing undone
+        {1701, 70, 1, 16, 0, 2},   // the bits of every coded byte reversed
+        {120, 64, 8, 20, 2, 2},    // both: bits reversed before decoding, differences undone after
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(testing::Message() << c.dwWidth << "x" << c.dwHeight << "x" << c.dwBits);
@@ -301,6 +425,7 @@
         image.picture = MakePicture(c.dwWidth, c.dwHeight, c.dwBits, 3);
         image.dwRowsPerStrip = c.dwRowsPerStrip;
         image.wPredictor = c.wPredictor;
+        image.wFillOrder = c.wFillOrder;
         Page page = MakePage({false, {image}});
         Bytes abyFlate;
         ASSERT_EQ(Transfer(page.aby, nullptr, abyFlate), S_OK);
